The quantity array dialog takes one value per press of "Add >>", so entering a series such as "1 m; 2 m; 3 m" means typing and adding each value separately. Let the user type several values separated by semicolons and add them in one go, in the typed order. If one of them is refused, none should be added, so the text can be corrected and added again without duplicates.

OnAdd reads the edit and passes the whole text to m_values.AddValue in a single call. When that call succeeds, it appends one row for the last value. One press can therefore produce at most one value, whatever the text contains. With "1 m; 2 m" in the edit, AddValue receives exactly that string. The quantity's parser probably refuses it, and even if it read a leading part, only one row would appear.

I split the text in this dialog and leave AddValue as it is, because its contract is one typed value per call and it already shows the message for a text it cannot read. The semicolon is the safer separator, since a comma could be part of a number and a space stands between a number and its unit. A text without a semicolon goes to AddValue exactly as typed, so single entries behave as they do now. Parts of a separated text are trimmed, because I do not want to depend on the parser accepting the space in front of " 2 m".

The main decision is what happens when a later part is refused. Keeping the earlier values would be awkward, because the edit keeps its text: after "1 m; x; 3 m" the user would correct the x, press Add again and get 1 m twice. Rewriting the edit to hold the remaining parts would also work, but it changes what the user typed. Instead I note the number of values before the loop and, on a refusal, remove values from the end until that number is reached again. The rows are added only after every part is accepted, so the list box never shows a value that is then taken back. Each row still shows the text from GetValueText at the value's own index.

Take a list that already holds three values. With "1 m; 2 m", the new code calls AddValue for "1 m" and "2 m", then adds rows for indexes 3 and 4. With "1 m; x; 3 m", assuming x is unreadable, the first value goes in at index 3, the second call shows its message, and the value at index 3 is removed; "3 m" is never tried and the list box stays at three rows. Blank parts are skipped, so "1 m;" adds one value. A text such as ";" has no usable part and goes to AddValue whole, so AddValue still judges it as it does today.

A test should pin down that two separated values give two values and two rows in the typed order, and that a refused middle part leaves both the values and the rows as they were, with the edit's text intact. It should also cover a trailing semicolon and a plain single value. Removing a row after a multiple add is worth checking too, since OnRemove uses the row's index as the value's index.

@@ -12,7 +12,32 @@
 #include "platform/wnd/DialogTemplate.h"
 #include "platform/wnd/ListBox.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+constexpr char kValueSeparator = ';';
+
+// The typed text cut at its separators, each part trimmed and blank ones left out: "1 m; 2 m;" gives
+// "1 m" and "2 m". A text without a separator, or with blank parts only, comes back whole as typed.
+std::vector<CString> ValueTextsOf(const CString& text)
+{
+    if (text.Find(kValueSeparator) < 0)
+        return {text};
+    std::vector<CString> parts;
+    std::istringstream typed(text.str());
+    for (std::string part; std::getline(typed, part, kValueSeparator);) {
+        CString valueText(part);
+        valueText.Trim();
+        if (!valueText.IsEmpty())
+            parts.push_back(valueText);
+    }
+    if (parts.empty())
+        parts.push_back(text);
+    return parts;
+}
 
 // The flag is only a vehicle for the call: static initialisation registers the template under the
 // id that the constructor hands to CDialog.
@@ -57,15 +82,25 @@
     return TRUE;
 }
 
-// The row shows the text m_values makes of the new value, not the typed one. The value is the
-// last, so with three values it is read at index 3 - 1 = 2.
+// Adds every value of the typed text, or none when one is refused. A row shows the text m_values
+// makes of the new value, not the typed one.
 void CQuantityArrayChooserDialog::OnAdd()
 {
     CString text;
     GetDlgItemText(IDC_QUANTITY_ARRAY_VALUE, text);
-    // A text that cannot be read is refused with its message; the edit keeps it either way.
-    if (m_values.AddValue(text))
-        ValueListOf(*this).AddString(m_values.GetValueText(static_cast<int>(m_values.GetValues().GetSize()) - 1));
+    const int oldCount = static_cast<int>(m_values.GetValues().GetSize());
+    for (const CString& valueText : ValueTextsOf(text)) {
+        if (m_values.AddValue(valueText))
+            continue;
+        // A text that cannot be read is refused with its message. The edit keeps the whole text, so
+        // the values before the refused one go again; else a corrected text would add them twice.
+        while (m_values.GetValues().GetSize() > oldCount)
+            m_values.RemoveValue(static_cast<int>(m_values.GetValues().GetSize()) - 1);
+        return;
+    }
+    CListBox& list = ValueListOf(*this);
+    for (int i = oldCount; i < m_values.GetValues().GetSize(); ++i)
+        list.AddString(m_values.GetValueText(i));
 }
 
 void CQuantityArrayChooserDialog::OnRemove()
